The tests for the plugged-in shader compiler stop at the compiler's answer. None of them looks at what the device ends up with, so a compiled shader that never reached the device, or one left behind after its object is destroyed, would go unnoticed.

Please cover the device side for vertex shaders: the compiled code arrives there and is released along with the shader object, a failed compile creates nothing on the device, and a device that refuses a good compile leaves the shader without a device shader but free to try again. All existing checks should stay.

The opening comment of these tests names two subjects: what the engine hands the compiler, and how it takes the answer or the failure. Neither covers the last step. A vertex shader is only useful once the device holds an object for it, and `UebersetzeQuelltext` promises to create that object. It also promises to return false after a failure and to leave the shader without a device shader.

The failure test shows the gap most clearly. It checks three log texts and then that `v->code` is empty. If the engine sent the empty code to the device anyway and stored the resulting handle in `geraetShader`, each of those checks would still pass.

The fixture already has what is needed to look further. Its context runs on a `Quarn_NullGeraet`, which records calls, keeps live objects with their code under their handles and can fail an operation on request. I can therefore ask the device directly through `geraet->Anzahl` and `geraet->Finde`, and no second recording device is needed. The alternative is to check only that `geraetShader` is nonzero, but that would say nothing about which code arrived, so I compare the stored text as well.

The new cases need a good compiler answer, and the name-map test builds one in three statements: a fresh `ShaderErgebnis`, `ok` set to true, and the code. I move these into a fixture helper, `AntworteMit`, that takes the code as its argument. The name-map test calls it with the same text, "// uebersetzt", and then fills the table as before, so its input does not change. The helper starts from a fresh result on purpose: the twin's default answer carries a message about the missing compiler, and a good answer should not inherit it.

For the successful path, take `kQuelle` with the answer "// uebersetzt". The new case expects exactly one recorded `ErzeugeVertexShader` call and an object under `v->geraetShader` whose code is "// uebersetzt". The count starts at zero because the base fixture clears the records after building the context. The case then destroys the shader and expects `Finde` to return null for the same handle. I copy the handle first, since reading it through `v` after `VernichteObjekt` would be a use after free. The `shader` pointer is not used after that point either, because it refers to an object the device drops.

For a failed compile, take the existing input, where the message is "zeile 3: kaputt" and `ok` stays false. Today the test ends after the empty `code`. With the two additional checks it also requires `geraetShader` to be 0 and the number of `ErzeugeVertexShader` calls to be 0. The second check is the stricter one: it also catches a device shader that is created and then thrown away, which the handle alone would not reveal.

The remaining path is a good compile that the device refuses. Setting `fehlerNoch` for `ErzeugeVertexShader` to 1 makes the next creation fail with `Fehler`. I choose that over the video-memory failure because running out of memory may lead to eviction and another attempt, which is a different behaviour. The first call must return false and leave the handle at 0. The planned failure is then used up, so a second call on the same object must succeed and the device must hold the code. The compiler must have been asked once after the first call and twice after the second, which shows that the first refusal came after compilation and that the retry really compiles again.

In that case I do not pin the log text or the content of `v->code` after the refusal. The contract says that the failure is logged but gives no wording, and it does not say whether the compiled text is kept. A check on either would fix a detail nobody has promised. Sampler bindings stay out for a similar reason: the device numbers vertex samplers from slot 16, and where the engine converts the compiler's numbers still has to be checked. Neither belongs to the question of whether the code arrives.

Pixel shaders probably share this path, since both kinds derive from the same device shader class, but these tests work with vertex shaders and I keep to that. Nothing outside the tests has to change. The opening comment does, because the device becomes a third subject beside the request and the answer.

@@ -1,5 +1,5 @@
 // ShaderUebersetzerTest.cpp -- shaders on the null compiler: what the engine hands the plugged-in compiler,
-// and how it takes the compiler's answer or its failure.
+// how it takes the compiler's answer or its failure, and what the device holds afterwards.
 #include "GrafikTestHilfe.h"
 #include "Shading/Quarn_NullShaderUebersetzer.h"
 #include "Shading/Quarn_VertexShader.h"
@@ -29,6 +29,14 @@
         SetShaderUebersetzer(vorher);
         NullKontextTest::TearDown();
     }
+
+    // Makes every compile succeed with this code, without messages and with an empty table.
+    void AntworteMit(const char* code)
+    {
+        zwilling.antwort = ShaderErgebnis{};
+        zwilling.antwort.ok = true;
+        zwilling.antwort.code = code;
+    }
 };
 
 const char* kQuelle = "$rein float4 pos;\nfloat4 gFarbe;\n$main()\n{\n    gl_Position = pos * gFarbe;\n}\n";
@@ -38,9 +46,7 @@
 // `kQuelle`, and still has to appear.
 TEST_F(ShaderUebersetzerTest, DieAntwortDesUebersetzersWirdZurNamenstabelle)
 {
-    zwilling.antwort = ShaderErgebnis{};
-    zwilling.antwort.ok = true;
-    zwilling.antwort.code = "// uebersetzt";
+    AntworteMit("// uebersetzt");
     // `kKein` as the parent makes this a top-level entry, so its name goes into the map without a
     // prefix.
     zwilling.antwort.tabelle.Fuege(ShaderKonstantenTabelle::kKein, {.name = "gFarbe", .registerIndex = 5});
@@ -60,6 +66,22 @@
     kontext->VernichteObjekt(v);
 }
 
+// The compiler's code goes on to the device unchanged, and the device shader goes with its object.
+TEST_F(ShaderUebersetzerTest, DasGeraetBekommtDenUebersetztenCode)
+{
+    AntworteMit("// uebersetzt");
+    Quarn_VertexShader* v = kontext->ErzeugeVertexShader();
+    ASSERT_TRUE(v->UebersetzeQuelltext(kQuelle));
+    EXPECT_EQ(geraet->Anzahl(Op::ErzeugeVertexShader), 1u);
+    // Copied because `v` is gone when the handle is looked up again.
+    const GeraetHandle handle = v->geraetShader;
+    const Quarn_NullGeraet::Objekt* shader = geraet->Finde(handle);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->code, "// uebersetzt");
+    kontext->VernichteObjekt(v);
+    EXPECT_EQ(geraet->Finde(handle), nullptr);
+}
+
 // Only the messages are set; `ok` keeps its initial value, which counts as a failure. The
 // compiler's text must come out as a log line of its own behind the "?" prefix.
 TEST_F(ShaderUebersetzerTest, EinFehlschlagWirdMitDenMeldungenGeloggt)
@@ -71,5 +93,25 @@
     EXPECT_EQ(Zeilen("?zeile 3: kaputt"), 1u);
     EXPECT_EQ(Fehler("VertexShader-Übersetzung gescheitert."), 1u);
     EXPECT_TRUE(v->code.empty());
+    // The device is not even asked.
+    EXPECT_EQ(v->geraetShader, 0u);
+    EXPECT_EQ(geraet->Anzahl(Op::ErzeugeVertexShader), 0u);
     kontext->VernichteObjekt(v);
 }
+
+// Here the compiler is content and the device refuses, once. The same object can then try again.
+TEST_F(ShaderUebersetzerTest, NachEinerAbsageDesGeraetsGelingtDerNaechsteVersuch)
+{
+    AntworteMit("// uebersetzt");
+    geraet->fehlerNoch[size_t(Op::ErzeugeVertexShader)] = 1;
+    Quarn_VertexShader* v = kontext->ErzeugeVertexShader();
+    EXPECT_FALSE(v->UebersetzeQuelltext(kQuelle));
+    EXPECT_EQ(zwilling.anfragen.size(), 1u);
+    EXPECT_EQ(v->geraetShader, 0u);
+    EXPECT_TRUE(v->UebersetzeQuelltext(kQuelle));
+    EXPECT_EQ(zwilling.anfragen.size(), 2u);
+    const Quarn_NullGeraet::Objekt* shader = geraet->Finde(v->geraetShader);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->code, "// uebersetzt");
+    kontext->VernichteObjekt(v);
+}
